Some checks in the map screenshot tests on what the capture tool must not write cannot fail. The check for the refused name "../BAD" looks in a folder where that picture would never land. The check for the filtered record looks in a folder that the test never creates. The comment that an unchanged database is never written has only a missing file behind it.

These checks should catch a stray picture anywhere in the temporary folder, show that the category filter is what keeps the record out, and cover an existing, unchanged database. The tool itself stays as it is.

The capture run test ends with two checks that files are absent, and a check for absence is only worth something if the file could have appeared at the path it names. I start by working out where each unwanted picture would land if the tool misbehaved, and in both cases the present check turns out to be unable to notice it.

The first case is the record named "../BAD". The data root is "out/", and the folder for its category is out/FrontEnd/AllRes, the one that the test creates. If the tool stopped refusing the name, the path would be out/FrontEnd/AllRes/../BAD.jpg, which resolves to out/FrontEnd/BAD.jpg. The present check asks about BAD.jpg directly in the temporary folder, two levels higher. With a stray picture at out/FrontEnd/BAD.jpg, that exists call still returns false and the test passes.

The second case is "RACE0001", the record of category 1 that the run is meant to filter out. The check looks at the right path, out/IGE/RACE0001.jpg, but the setup creates only out/FrontEnd/AllRes. The test prepares that folder by hand, so the tool probably does not create folders itself. If so, a broken filter would make the tool try to save the picture, the save would fail for lack of a folder, and the file would still be absent. The check cannot tell a working filter from a failed write.

The third weakness is in the database test. Its comment says that an unchanged database is never written, yet the lines below it remove the file first and then check that none comes back. That covers a missing database only. A tool that rewrote every existing database on Release would satisfy those lines as long as it skipped an empty list.

For the stray pictures I could simply correct the path to out/FrontEnd/BAD.jpg. That fixes today's mistake but keeps its cause, which is that the test has to predict the exact place where a faulty tool would write. I prefer a small fixture helper, FilesNamed, which walks the temporary folder recursively and returns the relative path of each regular file whose name begins with a given stem. Matching the beginning of the name means that a companion such as BAD.jpg.small is found as well.

The helper returns the paths and not a bool, so a failing comparison prints where the stray file is. For a picture at out/FrontEnd/BAD.jpg, the search for "BAD" returns a list with that one path, which differs from the expected empty list, so the test fails and names the location. When the tool refuses the name, the list is empty and the test passes. The search still covers both paths that the old checks looked at, so no coverage is lost. I sort the result because directory iteration has no guaranteed order.

The filter needs two things. The folder out/IGE has to exist before the run, so that a wrongly captured picture can really be saved there. I also want a positive control: after the first run has ended, the same tool runs again over category 1, and this time out/IGE/RACE0001.jpg must be there with "RACE0001" as its JPEG comment. That shows that the record, its name and its folder are all usable, which leaves the filter as the reason for its absence after the first run.

The order of these steps matters. The searches for "BAD" and "RACE0001" must come before the second run, since that run creates the picture whose absence the first one has to show. The check that the holder is back at kStateNone also stays between the runs, because the second run should start from a released holder. The second run stops once the tool is idle again and is limited to 60 frames, so a run that never ends becomes a failed check and not a hang. Frame 0 is let through because the tool is still idle until its first Update.

For the database I add a test of its own, because the existing one is about cleaning and byte order. It writes four little-endian records, sets a capacity of 3, and calls Init and then Release with nothing in between. I choose this input so that an unwanted save cannot go unnoticed. The header takes 32 bytes and a record 160, so the original file has 672 bytes, while a save of the three loaded records would have 512 and would be big-endian.

The new test compares the whole file with the bytes that were written, which catches a change of length and a change of byte order alike. It first asserts that three records were loaded, so that it cannot pass merely because Init failed to read the file, and it checks that changed is still false. I rely here on Release saving only when changed is set. The comment in the present test states that rule, and the missing-file lines are consistent with it.

Two comments have to follow. The one above the missing-file lines should claim only what those lines cover, namely that a missing database stays empty and that Release writes none in its place. The remark beside the category of the third record says that it is filtered out below, which is only half true once a second run captures it, so it should mention both runs.

The helper uses std::filesystem directly, so I include its header explicitly and do not lean on another header to bring it in. The headers already use std::span, so the language version is C++20 and starts_with is available on the file name. Nothing in the tool changes: every new expectation describes behaviour that it should already have, and what changes is that these checks can now fail when it does not.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -427,6 +428,19 @@
         TextureCache::Clear();
         FileServiceTest::TearDown();
     }
+    // The files anywhere below the temporary folder whose name begins with the stem, as paths
+    // relative to that folder. A file that must not exist is searched for this way, so a test
+    // needn't guess where a faulty run would have put it.
+    std::vector<std::string> FilesNamed(const std::string& stem)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with(stem))
+                found.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     testsupport::FakeTextureDevice textures;
     testsupport::ShaderTableFixture shaders;
 };
@@ -460,7 +474,7 @@
     const std::vector<uint8_t> expected = testsupport::WriteMssdb({records[0], records[2]});
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
 
-    // An unchanged database is never written; a missing one stays empty.
+    // A missing database stays empty, and Release writes none in its place.
     std::filesystem::remove(dir.Path() / "EURO/BNK/DataBase/MSSDB.bin");
     MngMapScreenshot empty;
     empty.dataRoot = "EURO/BNK/";
@@ -468,6 +482,26 @@
     EXPECT_TRUE(empty.records.empty());
     empty.Release();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EURO/BNK/DataBase/MSSDB.bin"));
+}
+
+// The file is little-endian and holds one record more than the capacity. Saving it again would
+// change both its byte order and its length, so equal bytes show that Release wrote nothing.
+TEST_F(MapDatabaseFileTest, AnUnchangedDatabaseIsNotWrittenOnRelease)
+{
+    testsupport::MssdbOptions little;
+    little.littleEndian = true;
+    const std::vector<uint8_t> original = testsupport::WriteMssdb(MapShotSample(4), little);
+    Write("EURO/BNK/DataBase/MSSDB.bin", original);
+    MngMapScreenshot tool;
+    tool.dataRoot = "EURO/BNK/";
+    tool.items.capacity = [] { return size_t(3); };
+    tool.Init(nullptr);
+    // The file really was read, so there would be something to save.
+    ASSERT_EQ(tool.records.size(), 3u);
+    EXPECT_FALSE(tool.changed);
+    tool.Release();
+    const std::string kept = dir.ReadFile("EURO/BNK/DataBase/MSSDB.bin");
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), original);
 }
 
 TEST_F(MapDatabaseFileTest, ARunWritesEachPlaceReducedAndSkipsNamesThatLeaveTheFolder)
@@ -482,13 +516,16 @@
         return true;
     });
     std::filesystem::create_directories(dir.Path() / "out/FrontEnd/AllRes");
+    // The folder of the filtered record exists too, so a missing folder can't be the reason that
+    // its picture is absent.
+    std::filesystem::create_directories(dir.Path() / "out/IGE");
     MngMapScreenshot tool;
     tool.dataRoot = "out/";
     tool.records.resize(3);
     std::strcpy(tool.records[0].name, "GOOD_0000");
     std::strcpy(tool.records[1].name, "../BAD");
     std::strcpy(tool.records[2].name, "RACE0001");
-    tool.records[2].category = 1; // filtered out below
+    tool.records[2].category = 1; // filtered out of the first run, captured by the second
     int readyCalls = 0;
     // The first question is answered with no and later ones with yes, so the run has to pass
     // through its streaming wait before it captures.
@@ -515,8 +552,22 @@
     EXPECT_STREQ(comment, "GOOD_0000");
     // The name with ".small" must not be left behind beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/FrontEnd/AllRes/GOOD_0000.jpg.small"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/IGE/RACE0001.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.jpg"));
+    // If its name were not refused, "../BAD" would end up as out/FrontEnd/BAD.jpg, one folder
+    // above the one it belongs to.
+    EXPECT_EQ(FilesNamed("BAD"), std::vector<std::string>{});
+    EXPECT_EQ(FilesNamed("RACE0001"), std::vector<std::string>{});
+    EXPECT_EQ(tool.holder.GetState(), MngScreenshots::kStateNone);
+
+    // A run over category 1 does write the third record, so it was the filter that kept it out of
+    // the first run, and not its name or its folder.
+    tool.RequestRun(0, -1, 1);
+    for (int frame = 0; frame < 60 && (frame == 0 || tool.state != MngMapScreenshot::kIdle); ++frame)
+        tool.Update(1.0f, 0.0f);
+    EXPECT_EQ(tool.state, MngMapScreenshot::kIdle);
+    EXPECT_EQ(FilesNamed("RACE0001"), std::vector<std::string>{"out/IGE/RACE0001.jpg"});
+    const std::string race = dir.ReadFile("out/IGE/RACE0001.jpg");
+    ReadJpegComment(reinterpret_cast<const uint8_t*>(race.data()), race.size(), comment, sizeof comment);
+    EXPECT_STREQ(comment, "RACE0001");
     EXPECT_EQ(tool.holder.GetState(), MngScreenshots::kStateNone);
 }
 
